The ticker's command line gives its user no answers. Started with `--help` or `-h`, the program just starts up as usual, and a mistyped option such as `-platfrom` is ignored without a word. Nothing at the terminal says that the window system can be chosen with `-platform` or `QT_QPA_PLATFORM`.

`--help` and `-h` should print a short usage text on standard output and end with a success status, even where no display can be reached. Arguments that neither Qt nor the ticker understands should be named on standard error, while the ticker still starts.

The present `runTickerApplication` reads nothing from the user's arguments itself. They are packed into a `QtCommandLine` and given to `QApplication` through `commandLine.count()` and `commandLine.arguments()`, and after that nobody looks at them. Qt takes out the options it knows and leaves the rest in the array. So `--help` has no reader, and a misspelt option is indistinguishable from a correct one.

This matters more here than in most desktop programs, because the ticker picks a window system for the user. The comment on `QtCommandLine` says that the platform chosen for the session goes first so that a `-platform` from the user still wins. That is a deliberate feature, but the only place it is written down is a source comment. Someone whose bar cannot dock needs exactly this option, and a typing error in it changes nothing and says nothing.

Take two inputs. With `ticker --help`, the present lines set up the marks, construct the `QApplication` and go on starting the bar; when another copy already runs, `Form_Load` ends the new process at once, so the user sees nothing at all. With `ticker -platfrom wayland`, Qt leaves both words in the array, the ticker runs on whatever platform was chosen anyway, and the user is left to guess why the option had no effect.

The help request has to be answered before anything else happens. `QApplication` needs a display, and Qt aborts the process when it finds none, so a check made after it would fail over a plain remote shell, where help is quite likely to be wanted. I therefore put the check at the very top of `runTickerApplication`, ahead of the start-up marks. `ticker --help` then prints its text and returns without a window or a mark.

I consider `QCommandLineParser`, since Qt is already here. Its `process` needs a `QCoreApplication` object to exist, which brings the display problem back, and as a strict parser it treats unknown options as errors. Its `parse` could be fed a list by hand, but for one option in two spellings that is more machinery than the comparison it replaces. `std::any_of` over `argv` with two string comparisons is enough, and it costs two more standard headers.

For the unknown arguments the opposite order is right. I do not want a list of Qt's options in this program: it would go stale with each Qt version, and platform plugins take options of their own, so xcb probably removes things like `-display` too. Qt already does that sorting. Once the application object exists, `count_` and `arguments_` hold just what it did not recognise, because `count()` hands out a reference that Qt updates. A small const member, `unread`, returns the entries from index 1 up to `count_`, and the name at index 0 is skipped.

The `-platform` pair that the program puts in by itself is an option Qt knows, so it is removed along with the user's and never turns up in the report. A user who types nothing extra therefore sees no new output. For `-platfrom wayland`, `unread` returns both words and standard error gets the line `ticker: ignoring '-platfrom' 'wayland'; '--help' lists the options`. Naming the value beside the option is correct, because nobody reads it either.

Unknown arguments stay a warning and do not become an error. Today such a start works, and somebody may have a launcher with a stray argument in it; refusing to run would take the ticker away from them over something harmless. The report comes right after the "application" mark and before the docking check, so both remarks about how the program was started stand together on standard error. The mark itself is written before the report, so that step's timing does not include it.

Every argument after the program's name is compared, including one that Qt would take as the value of the option before it, as in `-style --help`. Knowing better would again require Qt's list of options, and a user who writes `--help` anywhere almost certainly wants the help. I state this in the comment on `asksForHelp`. When help is asked for together with a mistyped option, only the help appears, because the function returns before the report is reached.

The loop bounds need care when `argc` is 0. `argv + 1` would then lie beyond `argv + argc` and `std::any_of` would run off the array, so `asksForHelp` tests `argc > 1` first. The same case makes `argv[0]` null, and building a `std::string_view` from a null pointer is undefined. For that reason `printHelp` and `reportUnread` take the raw pointer and call `programName` only once there is an argument after the name, which means that the name is there as well.

`programName` cuts the folder off with `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string stays. So `/usr/bin/ticker` and `ticker` both print as `ticker`. Using the name the program was started under also avoids fixing an executable name in this file that the build decides.

The text should promise only what holds. It lists `-h, --help`, `-platform` and `-style`, and says that other Qt options are accepted. It describes `QT_QPA_PLATFORM` as applying when `-platform` names nothing, and it explains the default on a Wayland session with an X server, which is the rule `chooseQtPlatform` documents. The marks variable is printed from `kStartupMarksVariable`, so its name cannot drift from the one the code reads. `printHelp` flushes and returns `EXIT_FAILURE` if standard output refused the text, for instance on a full disk, and `EXIT_SUCCESS` otherwise.

A test can call `runTickerApplication` with `--help` and with `-h` in an environment without a display, and expect status 0 and a first line beginning with `Usage: `. A second one should start the program on Qt's offscreen platform with one misspelt option, and check that the option is named on standard error and that the start goes on. The same start with only `-platform offscreen` should produce no `ignoring` line, which pins down that options known to Qt are not reported.

@@ -21,26 +21,82 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ticker {
 
 namespace {
 
+/// What `--help` prints between the usage line and the start-up marks' variable. Only the
+/// help option is the program's own; Qt reads the others.
+constexpr std::string_view kHelpText =
+    "Shows the latest headlines in a bar docked on the desktop.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help            Show this help and exit.\n"
+    "  -platform NAME        Run on the window system NAME (\"xcb\", \"wayland\" ...).\n"
+    "  -style NAME           Draw the dialogs in the Qt style NAME.\n"
+    "Other options that Qt programs take are accepted too.\n"
+    "\n"
+    "When no window system is chosen, the bar runs on the X server of a Wayland\n"
+    "session that has one, because it cannot dock on Wayland.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM       The window system, when -platform names none.\n";
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+/// Whether one of the arguments asks for the help text. Each is looked at, also one that Qt
+/// would take as the value of the option before it.
+bool asksForHelp(int argc, char** argv) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+               return argument == "--help" || argument == "-h";
+           });
+}
+
+/// The name in `path`, the program as it was started, without the folder.
+std::string_view programName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Prints the help text on standard output. Returns the exit status: a failure when the
+/// text could not be written.
+int printHelp(const char* program) {
+    std::cout << "Usage: " << programName(program) << " [OPTION]...\n"
+              << kHelpText << "  " << kStartupMarksVariable
+              << "  Set to anything: write start-up timings to standard error.\n"
+              << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Names the arguments that nobody read on standard error; the ticker starts all the same.
+void reportUnread(const char* program, const std::vector<std::string_view>& unread) {
+    if (unread.empty()) {
+        return;
+    }
+    std::cerr << programName(program) << ": ignoring";
+    for (const std::string_view argument : unread) {
+        std::cerr << " '" << argument << "'";
+    }
+    std::cerr << "; '--help' lists the options" << std::endl;
+}
+
 /// The command line Qt is given: the program's own, with the window system chosen for the
 /// session (`chooseQtPlatform`) put first, so that a `-platform` the user gives still wins.
 /// The choice goes by the command line rather than the environment, which the browser the
-/// ticker starts inherits.
+/// ticker starts inherits. Making the application object takes the options Qt knows out of
+/// it; `unread` tells what is left.
 class QtCommandLine {
   public:
     QtCommandLine(int argc, char** argv, const std::string& platform) : platform_(platform) {
@@ -60,6 +116,15 @@
 
     int& count() { return count_; }
     char** arguments() { return arguments_.data(); }
+    /// The arguments after the program's name that Qt did not take, once the application
+    /// object is made.
+    std::vector<std::string_view> unread() const {
+        std::vector<std::string_view> left;
+        for (int i = 1; i < count_; ++i) {
+            left.push_back(arguments_[static_cast<std::size_t>(i)]);
+        }
+        return left;
+    }
 
   private:
     std::string platformOption_ = "-platform";
@@ -71,6 +136,10 @@
 } // namespace
 
 int runTickerApplication(int argc, char** argv, const TickerConfig& config) {
+    // Answered before the application object is made, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        return printHelp(argv[0]);
+    }
     if (std::getenv(kStartupMarksVariable) != nullptr) {
         setStartupMarksOutput(stderr);
     }
@@ -85,6 +154,7 @@
                           environmentValue("DISPLAY"), environmentValue("QT_QPA_PLATFORM")}));
     QApplication application(commandLine.count(), commandLine.arguments());
     markStartup("application");
+    reportUnread(argv[0], commandLine.unread());
     if (cannotDockOn(QGuiApplication::platformName().toStdString())) {
         std::cerr << kCannotDockMessage << std::endl;
     }
